The tests for the field's cut particles cannot tell which template an emitter was made from, because the fixture gives both templates the same settings. A controller that built the GrassDestroyParticle emitter from the Sparkle template would look correct, and the check on Sparkle's emitter even accepts a missing one. The tests should show that each of the two ids emits particles with its own template's colour and size. They should also show that position and last colour are kept per id, and that tinting one kind affects neither the other kind nor either template.

The weakness is in the fixture. SetUp registers two templates, Sparkle first and GrassDestroyParticle second, and both come from MakeTemplate, which takes only a name. Every other setting is the same: start speed 0, lifetime 1, start colour kTemplateColour. The name is the only difference between them, and no check in these places reads anything back that depends on the template behind the emitter.

That matters because choosing a template by id is a large part of what the controller does. GrassFieldParticleController documents its catalogue as searched by the template object's name. Suppose the search went wrong and always returned the first entry. The emitter for GrassDestroyParticle would then be a clone of Sparkle, its particles would have the colour (0.9, 0.9, 0.9, 1) and the same default size, and a test reading them would see exactly what it expects.

The comment in SetUp says that GrassDestroyParticle is second on purpose, but the reason it gives is only that the colour test reads it back as defaultParticles[1]. Being second would also be a good trap for a lookup that ignores the name, if the two entries differed in anything observable. So the order stays as it is, and the entries need to become distinguishable.

The second weakness is at the end of the test about one emitter per id. It requests three Sparkle particles and then checks EXPECT_NE(controller->Emitter("Sparkle"), emitter). If Emitter returned nullptr there, the comparison of nullptr with a valid pointer would still hold and the check would pass. The child count of 2 that follows proves that a second child exists, but not that Emitter can find it under that id, nor that the three particles went there.

I give the templates different colours and sizes, passed to MakeTemplate as arguments. GrassDestroyParticle keeps kTemplateColour, so the existing comparisons with that constant still mean what they did, and its size becomes 0.2. Sparkle gets the colour (0.9, 0.8, 0.1, 1) and the size 0.05. Both sizes are constants, so the value drawn at birth has no random spread.

Colour alone would not be enough. A coloured burst overwrites the emitter's start colour, so the particles of a green burst are green whichever template the emitter came from. The caller of SpawnDestoyGrassParticle passes no size, so the size still identifies the template after any tint. Colour is worth varying as well, because it is what a clear burst reveals, and it shows whether one id's tint has leaked into another.

Another option is to compare the emitter's object name with the template's name. I prefer not to, because the name Instantiate gives a clone is a detail of the engine that these tests have no reason to fix. The start values of the particles are what a player actually sees, and ParticleSystem exposes them through Particles().

Several tests need the same question answered: are there this many particles, and do they all have this colour and this size? I put that into a fixture helper, ExpectParticles, which names the emitter's object and the particle index when a comparison fails. Its checks are non-fatal, so one wrong emitter does not hide the state of the other. A pointer is checked with ASSERT_NE before it is dereferenced for the helper.

Take the faulty lookup that always picks the first entry, and a burst of 10 green particles for GrassDestroyParticle. With the present fixture each particle is green with the default size 0.1, and the right template would give the same 10 particles. With the new fixture they are green but have size 0.05, while the test expects 0.2, so the fault shows on the first particle. For Sparkle, a null emitter passes the present EXPECT_NE and stops the test at ASSERT_NE afterwards.

In the same test I also check the first emitter again after the Sparkle burst. It holds 210 particles before that burst, and it must still hold 210, all green and of size 0.2. If Sparkle's three particles were sent to the wrong emitter, the count would be 213. The existing child count of 2 stays after these checks.

Bursts of the two ids also have to alternate, because state shared between ids only shows when one follows the other. In a new test, a green burst of 2 at (1, 0, 2) for GrassDestroyParticle is followed by 3 uncoloured Sparkle particles at (-3, 0, 5), and then by 2 uncoloured GrassDestroyParticle particles at (4, 0, 0). The expected result is 4 green particles in one emitter and 3 of Sparkle's own colour in the other. Each emitter must stand where its own id last burst, and the Sparkle particles must be at (-3, 0, 5). A last colour remembered once for the whole controller would turn the Sparkle particles green.

The colour test currently ends by confirming that defaultParticles[1] keeps kTemplateColour. I extend that ending with Sparkle. Its first clear burst comes after the other id was left with transparent white, and it must show Sparkle's template colour. A green burst must then change Sparkle's emitter, while the other emitter stays transparent white and both templates keep their original colours. The second look at defaultParticles[1] is deliberate, since it comes after the tint of the other kind.

These expectations follow from what the controller's header promises: one emitter per id, with the start colour held in that emitter's main module, and clear meaning that the emitter's last colour is kept. Instantiate copies the settings of a particle system, so the size should carry over unchanged. I compare sizes with EXPECT_FLOAT_EQ, since they pass through the MinMax draw. Nothing outside the tests has to change, and no existing check is weakened: the old inequality between the two emitters remains, now with a null check in front of it.

@@ -24,26 +24,44 @@
 
 constexpr Color kGreen{0.1f, 0.7f, 0.2f, 1};
 constexpr Color kTemplateColour{0.9f, 0.9f, 0.9f, 1};
+constexpr float kTemplateSize = 0.2f;
+// Sparkle differs from GrassDestroyParticle in colour and size, so that the particles of an
+// emitter tell which template it was made from. A burst can change the colour, never the size.
+constexpr Color kSparkleColour{0.9f, 0.8f, 0.1f, 1};
+constexpr float kSparkleSize = 0.05f;
 
 class GrassFieldParticleControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     data = std::make_shared<ParticleEffectsControllerData>("Field particles");
-    data->defaultParticles.push_back({MakeTemplate("Sparkle"), 0});
-    // Second in the list on purpose: the colour test reads this template back as
-    // defaultParticles[1].
-    data->defaultParticles.push_back({MakeTemplate("GrassDestroyParticle"), 0});
+    data->defaultParticles.push_back({MakeTemplate("Sparkle", kSparkleColour, kSparkleSize), 0});
+    // Second in the list on purpose: a lookup that took the first entry whatever the id would make
+    // a Sparkle, and the colour test reads this template back as defaultParticles[1].
+    data->defaultParticles.push_back(
+        {MakeTemplate("GrassDestroyParticle", kTemplateColour, kTemplateSize), 0});
     GameObject* object = GameObject::Create("Grass Field Particles");
     controller = object->AddComponent<GrassFieldParticleController>();
     controller->data = data;
   }
+  // `system` holds `count` particles, all born with this colour and size.
+  static void ExpectParticles(const ParticleSystem& system, std::size_t count, Color colour,
+                              float size) {
+    const std::string& name = system.gameObject().Name();
+    const auto particles = system.Particles();
+    EXPECT_EQ(particles.size(), count) << name;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      EXPECT_EQ(particles[i].startColor, colour) << name << ", particle " << i;
+      EXPECT_FLOAT_EQ(particles[i].startSize, size) << name << ", particle " << i;
+    }
+  }
   // Particles that stay exactly where they are born, for a second.
-  static ParticleSystem* MakeTemplate(const char* name) {
+  static ParticleSystem* MakeTemplate(const char* name, Color colour, float size) {
     auto* system = GameObject::CreateTemplate(name)->AddComponent<ParticleSystem>();
     system->main.playOnAwake = false;
     system->main.startSpeed = 0;
     system->main.startLifetime = 1;
-    system->main.startColor = kTemplateColour;
+    system->main.startColor = colour;
+    system->main.startSize = size;
     system->emission.enabled = false;
     system->shape.enabled = false;
     return system;
@@ -83,9 +101,16 @@
   EXPECT_EQ(emitter->ParticleCount(), 210u);
   EXPECT_EQ(controller->transform().ChildCount(), 1u);
 
-  // Another id gets an emitter of its own.
+  // Another id gets an emitter of its own, made from its own template. A missing emitter would
+  // differ from the first one too, so it is ruled out before the two are compared.
   controller->SpawnDestoyGrassParticle("Sparkle", {0, 0, 0}, 3);
-  EXPECT_NE(controller->Emitter("Sparkle"), emitter);
+  ParticleSystem* sparkle = controller->Emitter("Sparkle");
+  ASSERT_NE(sparkle, nullptr);
+  EXPECT_NE(sparkle, emitter);
+  EXPECT_EQ(sparkle->transform().Parent(), &controller->transform());
+  ExpectParticles(*sparkle, 3, kSparkleColour, kSparkleSize);
+  // The first emitter got none of those three.
+  ExpectParticles(*emitter, 210, kGreen, kTemplateSize);
   EXPECT_EQ(controller->transform().ChildCount(), 2u);
 }
 
@@ -101,6 +126,27 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(particles[i].position, (Vector3{1, 0, 2}));
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(particles[i].position, (Vector3{-3, 0, 5}));
   EXPECT_EQ(emitter->transform().Position(), (Vector3{-3, 0, 5}));
+}
+
+TEST_F(GrassFieldParticleControllerTest, AlternatingBurstsOfTwoIdsKeepTheirOwnLookAndPlace) {
+  controller->SpawnDestoyGrassParticle("GrassDestroyParticle", {1, 0, 2}, 2, kGreen);
+  // Brings no colour, and the green just before it was asked for the other id.
+  controller->SpawnDestoyGrassParticle("Sparkle", {-3, 0, 5}, 3);
+  // Back to the first id, whose last colour is still green.
+  controller->SpawnDestoyGrassParticle("GrassDestroyParticle", {4, 0, 0}, 2);
+
+  ParticleSystem* grass = controller->Emitter("GrassDestroyParticle");
+  ParticleSystem* sparkle = controller->Emitter("Sparkle");
+  ASSERT_NE(grass, nullptr);
+  ASSERT_NE(sparkle, nullptr);
+  ExpectParticles(*grass, 4, kGreen, kTemplateSize);
+  ExpectParticles(*sparkle, 3, kSparkleColour, kSparkleSize);
+  // Each emitter stands where its own id burst last.
+  EXPECT_EQ(grass->transform().Position(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(sparkle->transform().Position(), (Vector3{-3, 0, 5}));
+  for (const Particle& particle : sparkle->Particles()) {
+    EXPECT_EQ(particle.position, (Vector3{-3, 0, 5}));
+  }
 }
 
 TEST_F(GrassFieldParticleControllerTest, AClearBurstKeepsTheColourOfTheLastColouredOne) {
@@ -118,6 +164,19 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(particles[i].startColor, expected[i / 2]) << i;
   // The template itself is never tinted.
   EXPECT_EQ(data->defaultParticles[1].system->main.startColor, kTemplateColour);
+
+  // The last colour belongs to one id: Sparkle's first clear burst shows Sparkle's template, not
+  // the transparent white the other emitter was left with.
+  controller->SpawnDestoyGrassParticle("Sparkle", {}, 2, Color::Clear());
+  ParticleSystem* sparkle = controller->Emitter("Sparkle");
+  ASSERT_NE(sparkle, nullptr);
+  ExpectParticles(*sparkle, 2, kSparkleColour, kSparkleSize);
+  // Tinting Sparkle changes its emitter alone, neither the other one nor a template.
+  controller->SpawnDestoyGrassParticle("Sparkle", {}, 2, kGreen);
+  EXPECT_EQ(sparkle->main.startColor, kGreen);
+  EXPECT_EQ(controller->Emitter("GrassDestroyParticle")->main.startColor, Color(1, 1, 1, 0));
+  EXPECT_EQ(data->defaultParticles[0].system->main.startColor, kSparkleColour);
+  EXPECT_EQ(data->defaultParticles[1].system->main.startColor, kTemplateColour);
 }
 
 TEST_F(GrassFieldParticleControllerTest, AnIdWithoutATemplateIsReportedAndEmitsNothing) {
